The notice builders put their XML bodies together from loose string pieces. Where an element has children, its closing tag is typed apart from its opening tag. The id, lid and name attributes of a topic person are spelled out separately for members, managers, owners and setters. One slip in any of these pieces yields a malformed or inconsistent notice, and nothing in the code guards against it. We want the XML bodies composed here to share one way of being written, so that tags always match and a person's attributes are defined once. Recipients must get exactly the same text as today.

The bodies built here are small XML documents, but the code treats them as string arithmetic. Each function that writes out an element itself begins with a literal such as `"<join_ack_notify"`, appends the results of `xmlAttribute`, and then has to remember how the element ends. In some places that end is `"/>"`. In others it is `">"`, then the children, then a closing tag written as another literal. Nothing connects the opening literal with the closing one.

The clearest case is `pushTopicMembersRemoved`, which writes `"<delete_member_notify"` at the start and `"</delete_member_notify>"` one line further down. If someone copies that function for a new notice and renames only one of the two, the code still compiles and the body is no longer well-formed. `listBody` is safer because both tags come from its `method` parameter, but it still places the brackets by hand, and `pushTopicCreated` and `pushTopicMembersAdded` type their `topic` tags twice.

The second repetition concerns people in topic notices. A `TopicNoticeMember` has a `uid` and a `name`, and the notices also want a lid, which is filled with the `uid` again. That rule is written out for `member` children, for the manager in `topicLead`, for the owner in `pushTopicCreated` and for the setter in `pushTopicRenamed`. Only the copy in `topicMembers` carries the comment that explains why the lid repeats the `uid`.

I want a small element type, private to this file, that takes its name once and writes both tags from it. I call it `NoticeElement`. It collects attributes through `with`, collects children through `holding`, and returns the finished string from `text`. Because the name is stored in one member, the opening and the closing tag cannot differ. The callers then say only what is in the element, not where the brackets go.

A lighter option is a free function that takes a name, an attribute string and a content string. It would fix the closing tags, but the callers would still concatenate `xmlAttribute` calls and wrap every number in `id`. It would also need some way to say whether the element is self-closing. An XML library would be far too much for bodies of this size, and it might order or quote attributes differently, which is exactly what must not happen here.

The output has to stay identical to the byte, so escaping stays with `xmlAttribute`. `with` passes it the key and the value and appends what comes back, including the leading blank that `xmlAttribute` writes before the name. A second overload of `with` takes an `int64_t` and runs it through `id`, the same conversion the present lines use. A literal such as `"0"` can only reach the string overload, so the `auto` and `agree` values keep their text.

The subtle point is the element that may hold children but has none at the moment. Today `listBody` with an empty `ids` vector gives an opening tag followed directly by a closing tag, not a self-closing element, and the topic bodies do the same for an empty `members` vector. If `text` chose its form by asking whether the children string is empty, these cases would silently turn into `"/>"`. A parser would most likely treat the two alike, but the text would have changed.

For that reason `holding` sets the flag `container_` before it looks at the items, and `text` decides by that flag alone. An element on which `holding` was never called ends in `"/>"`, as the join, transfer, disband and rename bodies do now. An element on which it was called gets a closing tag, however many items came in. I put a comment on `holding` so that nobody later simplifies the flag away.

As a first example, take group 300002, manager 10002 and the single member 10003, which is what one of the existing protocol tests pushes through `pushMembersAdded`. The present `listBody` returns `<add_member_notify gid="300002" manager="10002"><member imid="10003"/></add_member_notify>`. With the new lines, `with` adds `gid` and then the lead attribute, `holding` appends the one child, and `text` returns the same string. With an empty vector, both versions return `<add_member_notify gid="300002" manager="10002"></add_member_notify>`.

The person attributes go into one method, `person`, which takes the key for the `uid`, a prefix for the other two keys, and the `TopicNoticeMember`. The key for the `uid` has to be passed separately because it follows no pattern: it is `imid` for a member, `manager` for a manager, `owner_uid` for an owner and `set_uid` for a setter. The lid and name keys do follow one, with the prefixes empty, `manager_`, `owner_` and `set_`. The comment about the repeated `uid` moves to this method, where it now covers all four roles.

As a second example, take a rename of topic 500001 to "Lunch" by a setter with `uid` 10002 and the name "Bob". Today `pushTopicRenamed` builds `<topic set_uid="10002" set_lid="10002" set_name="Bob" topic_id="500001" name="Lunch"/>`. In the new version `person` writes the first three attributes in that order, two calls of `with` write the last two, and `text` closes the element with `"/>"`. Attribute order therefore depends only on the order of the calls, and I keep it in every body.

The bodies for added and removed topic members differ only in the root name, `topic` in one and `delete_member_notify` in the other. `topicLead` shares the attributes today, but it leaves opening and closing to each caller. I replace it with `topicChange`, which takes the root name and returns the whole body. The difference between the two roots stays visible at the two calls, which matters because it looks like a mistake and is not one.

Timing needs a short check, because both join notices call `freshSeconds` while their body is being built. In the new lines that call is still inside the argument expression of `push`, so it still finishes before `push` begins. Each join notice also still calls it exactly once. The comment above `pushJoinedByThemselves`, which says its time never equals that of a `pushJoinAnswer` on the same peer, therefore holds as before. No signature changes, so the answer code that calls these functions for each group member needs no adjustment.

A test should compare whole bodies rather than look for single attributes, since order and tag form are what this rewrite could disturb. I would pin one body with a child and one with an empty vector for both `listBody` and the topic notices, plus one self-closing body such as `pushDisbanded`. For the topic notices, one case for each of the four roles should check the three person attributes. The join bodies need the `time` value read from the packet first, as it comes from the clock.

@@ -37,15 +37,55 @@
     deliverSocialNotice(peer, to, notice);
 }
 
+// One element of a notice's body. Its name is given once and written into both tags, so the two
+// cannot differ. Attributes and children come out in the order they were added.
+class NoticeElement {
+  public:
+    explicit NoticeElement(std::string name) : name_(std::move(name)) {}
+
+    NoticeElement& with(const std::string& key, const std::string& value) {
+        // No blank is written here, so xmlAttribute has to bring it.
+        attributes_ += xmlAttribute(key, value);
+        return *this;
+    }
+    NoticeElement& with(const std::string& key, int64_t value) { return with(key, id(value)); }
+
+    // The uid under `uidKey`, then the lid and the name under keys that start with `prefix`. The
+    // lid repeats the uid, as a TopicNoticeMember carries no separate one.
+    NoticeElement& person(const std::string& uidKey, const std::string& prefix,
+                          const TopicNoticeMember& who) {
+        return with(uidKey, who.uid).with(prefix + "lid", who.uid).with(prefix + "name", who.name);
+    }
+
+    // Adds the child `make` gives for each item. Without items the element still gets a closing
+    // tag of its own instead of ending in "/>".
+    template <typename Item, typename Make>
+    NoticeElement& holding(const std::vector<Item>& items, Make make) {
+        container_ = true;
+        for (const Item& each : items)
+            children_ += make(each).text();
+        return *this;
+    }
+
+    std::string text() const {
+        const std::string start = "<" + name_ + attributes_;
+        return container_ ? start + ">" + children_ + "</" + name_ + ">" : start + "/>";
+    }
+
+  private:
+    std::string name_;
+    std::string attributes_;
+    std::string children_;
+    bool container_ = false;
+};
+
 // `<method gid=".." <lead>=".."><child imid=".."/>...</method>`
 std::string listBody(const std::string& method, int64_t groupId, const std::string& lead,
                      int64_t leadId, const std::string& child, const std::vector<int64_t>& ids) {
-    // No blank is written before the attributes, so xmlAttribute has to bring it. The method
-    // doubles as the root element's name, and empty ids give a root without children.
-    std::string body = "<" + method + xmlAttribute("gid", id(groupId)) + xmlAttribute(lead, id(leadId)) + ">";
-    for (int64_t each : ids)
-        body += "<" + child + xmlAttribute("imid", id(each)) + "/>";
-    return body + "</" + method + ">";
+    // The method doubles as the root element's name, and empty ids give a root without children.
+    return NoticeElement(method).with("gid", groupId).with(lead, leadId)
+        .holding(ids, [&child](int64_t each) { return NoticeElement(child).with("imid", each); })
+        .text();
 }
 
 // Now, in seconds, and later than every time this peer handed out before: the client keeps one
@@ -75,23 +115,17 @@
     }
 }
 
-// `<member imid=".." lid=".." name=".."/>` for each.
-std::string topicMembers(const std::vector<TopicNoticeMember>& members) {
-    std::string out;
-    // The lid repeats the uid, as a TopicNoticeMember carries no separate one.
-    for (const auto& m : members)
-        out += "<member" + xmlAttribute("imid", id(m.uid)) + xmlAttribute("lid", id(m.uid)) +
-               xmlAttribute("name", m.name) + "/>";
-    return out;
-}
-
-// Gives only the attributes shared by the added and removed notices; the caller opens and closes
-// the element, whose name differs between the two.
-std::string topicLead(int64_t topicId, const TopicNoticeMember& manager,
-                      const std::string& topicName) {
-    return xmlAttribute("topic_id", id(topicId)) + xmlAttribute("manager", id(manager.uid)) +
-           xmlAttribute("manager_lid", id(manager.uid)) +
-           xmlAttribute("manager_name", manager.name) + xmlAttribute("topic_name", topicName);
+// `<member imid=".." lid=".." name=".."/>`
+NoticeElement topicMember(const TopicNoticeMember& member) {
+    return NoticeElement("member").person("imid", "", member);
+}
+
+// The whole body of the added and removed notices, which differ only in the root element's name.
+std::string topicChange(const std::string& root, int64_t topicId, const TopicNoticeMember& manager,
+                        const std::string& topicName,
+                        const std::vector<TopicNoticeMember>& members) {
+    return NoticeElement(root).with("topic_id", topicId).person("manager", "manager_", manager)
+        .with("topic_name", topicName).holding(members, topicMember).text();
 }
 
 }  // namespace
@@ -136,27 +170,24 @@
 void pushJoinAnswer(WirePeer& peer, int64_t to, int64_t groupId, int64_t applicant,
                     int64_t manager, bool agree) {
     push(peer, to, "join_ack_notify", {},
-         "<join_ack_notify" + xmlAttribute("gid", id(groupId)) +
-             xmlAttribute("time", id(freshSeconds(peer))) + xmlAttribute("manager", id(manager)) +
-             xmlAttribute("auto", "0") + xmlAttribute("agree", agree ? "1" : "0") +
-             xmlAttribute("applicant", id(applicant)) + "/>");
+         NoticeElement("join_ack_notify").with("gid", groupId).with("time", freshSeconds(peer))
+             .with("manager", manager).with("auto", "0").with("agree", agree ? "1" : "0")
+             .with("applicant", applicant).text());
 }
 
 // Uses the same method as a manager's answer and is told apart by auto 1 and manager 0. It also
 // draws on freshSeconds, so its time never equals that of a pushJoinAnswer on the same peer.
 void pushJoinedByThemselves(WirePeer& peer, int64_t to, int64_t groupId, int64_t applicant) {
     push(peer, to, "join_ack_notify", {},
-         "<join_ack_notify" + xmlAttribute("gid", id(groupId)) +
-             xmlAttribute("time", id(freshSeconds(peer))) + xmlAttribute("manager", "0") +
-             xmlAttribute("auto", "1") + xmlAttribute("agree", "1") +
-             xmlAttribute("applicant", id(applicant)) + "/>");
+         NoticeElement("join_ack_notify").with("gid", groupId).with("time", freshSeconds(peer))
+             .with("manager", "0").with("auto", "1").with("agree", "1")
+             .with("applicant", applicant).text());
 }
 
 void pushTransferAnswer(WirePeer& peer, int64_t to, int64_t groupId, int64_t acceptor, bool agree) {
     push(peer, to, "transfer_ack_notify", {},
-         "<transfer_ack_notify" + xmlAttribute("gid", id(groupId)) +
-             xmlAttribute("acceptor", id(acceptor)) + xmlAttribute("agree", agree ? "1" : "0") +
-             "/>");
+         NoticeElement("transfer_ack_notify").with("gid", groupId).with("acceptor", acceptor)
+             .with("agree", agree ? "1" : "0").text());
 }
 
 void pushOwnerChanged(WirePeer& peer, int64_t to, int64_t groupId, int64_t newOwner) {
@@ -166,7 +197,7 @@
 
 void pushDisbanded(WirePeer& peer, int64_t to, int64_t groupId, const std::string& name) {
     push(peer, to, "disband_notify", {},
-         "<disband_notify" + xmlAttribute("gid", id(groupId)) + xmlAttribute("name", name) + "/>");
+         NoticeElement("disband_notify").with("gid", groupId).with("name", name).text());
 }
 
 // The members are written as given, so an owner who should be listed among them has to be in the
@@ -174,18 +205,16 @@
 void pushTopicCreated(WirePeer& peer, int64_t to, int64_t topicId, const TopicNoticeMember& owner,
                       const std::string& topicName, const std::vector<TopicNoticeMember>& members) {
     push(peer, to, "create_notify", {},
-         "<topic" + xmlAttribute("topic_id", id(topicId)) + xmlAttribute("owner_uid", id(owner.uid)) +
-             xmlAttribute("owner_lid", id(owner.uid)) + xmlAttribute("owner_name", owner.name) +
-             xmlAttribute("name", topicName) + ">" + topicMembers(members) + "</topic>",
+         NoticeElement("topic").with("topic_id", topicId).person("owner_uid", "owner_", owner)
+             .with("name", topicName).holding(members, topicMember).text(),
          "topic");
 }
 
 void pushTopicRenamed(WirePeer& peer, int64_t to, int64_t topicId, const TopicNoticeMember& setter,
                       const std::string& name) {
     push(peer, to, "set_info_notify", {},
-         "<topic" + xmlAttribute("set_uid", id(setter.uid)) + xmlAttribute("set_lid", id(setter.uid)) +
-             xmlAttribute("set_name", setter.name) + xmlAttribute("topic_id", id(topicId)) +
-             xmlAttribute("name", name) + "/>",
+         NoticeElement("topic").person("set_uid", "set_", setter).with("topic_id", topicId)
+             .with("name", name).text(),
          "topic");
 }
 
@@ -204,7 +233,7 @@
                            const TopicNoticeMember& manager, const std::string& topicName,
                            const std::vector<TopicNoticeMember>& members) {
     push(peer, to, "add_member_notify", {},
-         "<topic" + topicLead(topicId, manager, topicName) + ">" + topicMembers(members) + "</topic>",
+         topicChange("topic", topicId, manager, topicName, members),
          "topic");
 }
 
@@ -212,8 +241,7 @@
                              const TopicNoticeMember& manager, const std::string& topicName,
                              const std::vector<TopicNoticeMember>& members) {
     push(peer, to, "delete_member_notify", {},
-         "<delete_member_notify" + topicLead(topicId, manager, topicName) + ">" +
-             topicMembers(members) + "</delete_member_notify>",
+         topicChange("delete_member_notify", topicId, manager, topicName, members),
          "topic");
 }
 
